An external model can deliver several grids in one file, for example as variables of one netCDF file selected with "<variable>step". When two read entries of [ExternalCoupling] name the same file, a rename code of 0 or 1 on the earlier entry deletes or moves the file before the later entry reads it. Users can avoid this only by giving a keep code to all but the last entry. Entries that name the same file should work together whatever their rename codes and order. The file should stay until the last of them is read, and a rename should take precedence over a delete, and a delete over keeping.

Today readExternalGrids handles each entry of externalReadGrids on its own. It reads the grid and then, on rank 0, resolves the file name with fileReadFor and acts at once on that entry's grid.renameCode: 1 renames the file to its dated name, and 0 unlinks it. Nothing checks whether a later entry still needs the same file. The name that is moved or deleted is already cut at the "<" of a netCDF selection, so two different variables of one file end up with the same path.

Take two entries, "gw.nc<head>3" and "gw.nc<recharge>3", both with rename code 1 and no initial-state directory. Under the present lines the first entry is read, path becomes "gw.nc", and the file is renamed to its dated name. The second entry then asks readGrid for a variable of "gw.nc", which no longer exists, so the run probably stops with a read error. With code 0 on the first entry the outcome is the same, except that the data is gone as well. The configuration looks reasonable, because each line says what the user wants for the file.

The need is therefore to treat the file, not the entry, as the thing that is cleared away. Before the first read I count how many entries resolve to each path and combine their rename codes. After each read, rank 0 decrements readersLeft for that path and moves on to the next entry while it is still above zero. With the two entries above, readersLeft starts at 2, drops to 1 after the first read and nothing happens to the file. It drops to 0 after the second read, and "gw.nc" is renamed once.

Entries of one file may disagree, so the combination needs a fixed order of precedence. Rename wins over delete, because a user who asks for the dated copy on any entry expects to find it, and deleting the file would lose it. Delete wins over keep, because 0 is an explicit request, while keep is simply what every code other than 0 and 1 means. This also preserves the setups that avoid the problem today. With codes 5 and 0 on two entries of "gw.nc", the present lines keep the file after the first read and delete it after the second. The new lines combine 5 and 0 to 0 and delete it after the second read as well.

The simpler alternative is to read all grids first and clear the files in a second loop. I decide against it because it also changes what happens to files that are not shared. If a later grid cannot be read, files of earlier entries have already been moved or deleted today, and a second loop would leave them all in place. With the count, a file that has only one entry is still dealt with directly after its read, at the same point as now. Only a shared file waits, and it waits no longer than its own last entry.

The key is the result of fileReadFor, the same string that rename and unlink receive. Entries therefore count as sharing a file when the selection is cut off and the remaining name is the same text. Two spellings of one path, such as "gw.nc" and "./gw.nc", still count as two files. Normalising paths is a separate question, and I prefer that the key matches exactly the name the file operations use. Every instance builds the map, but only rank 0 uses it, since the others skip to the next entry right after the read.

The text of the errors for a failed rename or delete stays as it is, and so do their codes. The comment on the rename codes in GetCouplingParameters does need the precedence rule, because that is where the meaning of the codes is written down. The hook that calls readExternalGrids passes only the date, so it needs no adjustment.

A test should list one file twice with rename code 1 on both entries, and check that both target grids are filled, that the original name is gone and that a single dated file exists. A second case should give the first entry 0 and the second 1, and expect the dated file. A third should give a keep code followed by 0, and expect the file to be deleted. Two entries with different files and different codes should show that each file still follows its own code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -63,7 +64,9 @@
   // for the semaphore file, up to an hour; the external model's step, up to
   // a leap year (0: not given); the counts of the lists; the fill code of
   // grid reading (0 none, 1 nearest values, 2 the fill value). Every rename
-  // code has its meaning (1 rename, 0 delete, any other keep the file).
+  // code has its meaning (1 rename, 0 delete, any other keep the file); where
+  // several entries read one file, a rename goes before a delete and a delete
+  // before keeping it.
   const ValueRange onOff = range::between(0, 1);
   const ValueRange waitMilliseconds = range::between(0, kLongestWaitInterval).in("ms");
   const ValueRange externalStep = range::between(0, kLongestExternalStep).in("min");
@@ -284,12 +287,39 @@
   return name;
 }
 
+constexpr int kRenameExchangeFile = 1;
+constexpr int kDeleteExchangeFile = 0;
+constexpr int kKeepExchangeFile = 2;  // stands for every other code
+
+// The entries that read their grids from one file, such as several variables
+// of one netCDF file.
+struct ExchangeFileUse {
+  int readersLeft = 0;                 // entries still to be read
+  int renameCode = kKeepExchangeFile;  // what becomes of the file after the last of them
+};
+
+// The one rename code of a file whose entries give the codes `a` and `b`. The
+// rename goes first because it is the one that keeps the dated copy asked for.
+int combinedRenameCode(int a, int b) {
+  if (a == kRenameExchangeFile || b == kRenameExchangeFile) return kRenameExchangeFile;
+  if (a == kDeleteExchangeFile || b == kDeleteExchangeFile) return kDeleteExchangeFile;
+  return kKeepExchangeFile;
+}
+
 }  // namespace
 
 // Fills the model's grids from the exchange files, then clears the files away so that they are not
 // taken twice. Rank 0 returns 0, every other instance its own rank.
 int defaultini::readExternalGrids(std::int64_t year, std::int64_t month, std::int64_t day,
                                   std::int64_t hour) {
+  // Counted by resolved file name before anything is read, so that a file
+  // stays in place until its last entry has been read.
+  std::map<std::string, ExchangeFileUse> fileUses;
+  for (const ExternalReadGrid& grid : externalReadGrids) {
+    ExchangeFileUse& use = fileUses[fileReadFor(grid.fileName, initialStateDirectory)];
+    ++use.readersLeft;
+    use.renameCode = combinedRenameCode(use.renameCode, grid.renameCode);
+  }
   for (ExternalReadGrid& grid : externalReadGrids) {
     GridMatrix target = grid.target;
     try {
@@ -303,7 +333,9 @@
     if (mpiRank != 0) continue;
     // The file moved or deleted is the one that was read.
     const std::string path = fileReadFor(grid.fileName, initialStateDirectory);
-    if (grid.renameCode == 1) {
+    ExchangeFileUse& use = fileUses[path];
+    if (--use.readersLeft > 0) continue;  // a later entry reads the same file
+    if (use.renameCode == kRenameExchangeFile) {
       // ModelDate is filled from hour to year, the reverse of this method's parameter order.
       const std::string dated =
           datedExchangeName(path, ModelDate{hour, day, month, year}, std::clock());
@@ -311,7 +343,7 @@
         throwFatal(diagnostics, 1002, "FATAL: error renaming external grid ", path, " to ",
                    dated);
       }
-    } else if (grid.renameCode == 0) {
+    } else if (use.renameCode == kDeleteExchangeFile) {
       if (::unlink(path.c_str()) != 0) {
         throwFatal(diagnostics, 1002, "FATAL: error deleting external grid ", path);
       }
